The scene archive tests check the exact length prefix bytes of a label only at 255 characters. The length where the two-byte form gives way to the four-byte one is not covered, nor is the last length that fits in one byte. A shift in either bound could make saved scenes unreadable, so the prefix bytes and the reload should be pinned at 254, 65533 and 65534 characters.

The present test saves a Repeat with a label of 255 characters, works out where that label begins, and checks the prefix bytes there. That length is the first one too long for a single byte, so it covers one side of one bound. `ArchiveWriter` documents three forms: one byte below 255, then 0xFF and 16 bits below 0xFFFE, and otherwise 0xFF, 0xFFFF and 32 bits. The move from the second form to the third has no exact check, although a label is free text and nothing in the format limits it to short lengths.

Round trips alone are not enough here. If the writer and the reader moved a bound together, a save followed by a load would still succeed, while files already on disk would be misread. So I want literal prefix bytes next to the reload. The lengths that matter are those at the bounds: 254 is the last in one byte, 0xFFFD is the last in 16 bits, and 0xFFFE is the first in 32 bits. The existing test already holds 255, so I leave its assertions as they are and do not repeat that length.

For 254 characters the expected prefix is the single byte 0xFE. For 65533 it is 0xFF, 0xFD, 0xFF, because the archive stores its numbers low byte first. For 65534 it is 0xFF, 0xFF, 0xFF and then 0xFE, 0xFF, 0x00, 0x00. A writer that kept the 16-bit form one length too long would give 0xFF, 0xFE, 0xFF for that last case. Today no assertion on the prefix would notice that; the new case fails on its second byte.

Both tests need the offset of the label, which the present one computes by writing a header, a count of 1 and the Repeat's type into a scratch `ArchiveWriter`. Copying that block would leave two places to keep in step with the scene layout, so I move it into a small helper, `RepeatLabelOffset`, and let the 255 test call it. The value is the same, since the same writes are made in the same order. I considered folding 255 into the table as well, but that test also checks the first scrambled character, and it reads better as its own case.

The comparison has to stay inside the buffer, so each case first asserts that the saved bytes reach at least past the prefix and the characters. The characters themselves are covered by loading the scene again and comparing the label, which also shows that the reader accepts all three forms. Every assertion streams the length, so a failure names the bound that moved. The longest label is about 64 KB, which should cost the test run very little. Only the tests change, so the format and the program stay as they are.

@@ -69,6 +69,16 @@
 void Link(CCommand* command, CCommand* target) {
     command->SetTarget(target);
     target->AddDependent(command);
+}
+
+// The offset just past the type of a scene's only command, a Repeat, where its record, and so its
+// label, begins.
+size_t RepeatLabelOffset() {
+    ArchiveWriter prefix;
+    WriteSceneHeader(prefix, 25.1f);
+    prefix.WriteInt(1);
+    prefix.WriteInt(kCmdRepeat);
+    return prefix.size();
 }
 
 class SceneArchiveTest : public ::testing::Test {
@@ -113,12 +123,7 @@
     CCommandList list;
     Add<CRepeat>(list)->label.text = std::string(255, 'L');
     const Bytes bytes = Save(list);
-    ArchiveWriter prefix;
-    WriteSceneHeader(prefix, 25.1f);
-    prefix.WriteInt(1);
-    prefix.WriteInt(kCmdRepeat);
-    // at points just past the Repeat's type, where its record, and so its label, begins.
-    const size_t at = prefix.size();
+    const size_t at = RepeatLabelOffset();
     ASSERT_GT(bytes.size(), at + 3);
     EXPECT_EQ(bytes[at], 0xFF);
     EXPECT_EQ(bytes[at + 1], 0xFF);
@@ -127,6 +132,32 @@
     CCommandList back;
     Load(bytes, back);
     EXPECT_EQ(back[0]->label.text, std::string(255, 'L'));
+}
+
+// The lengths at the bounds of the prefix's three forms: the last in one byte, the last in 0xFF and
+// two bytes, and the first in 0xFF, 0xFFFF and four bytes.
+TEST_F(SceneArchiveTest, LabelPrefixWidensAtItsBounds) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {254, Bytes{0xFE}},
+        {0xFFFD, Bytes{0xFF, 0xFD, 0xFF}},
+        {0xFFFE, Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    const size_t at = RepeatLabelOffset();
+    for (const Case& c : cases) {
+        CCommandList list;
+        Add<CRepeat>(list)->label.text = std::string(c.length, 'L');
+        const Bytes bytes = Save(list);
+        ASSERT_GE(bytes.size(), at + c.prefix.size() + c.length) << c.length;
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin() + at)) << c.length;
+        CCommandList back;
+        Load(bytes, back);
+        ASSERT_EQ(back.size(), 1u) << c.length;
+        EXPECT_EQ(back[0]->label.text, list[0]->label.text) << c.length;
+    }
 }
 
 TEST_F(SceneArchiveTest, ShowTargetIsWrittenOnlyInTheDependentsPass) {
